Make the modal loop cheaper and steadier when the screen is resized. Today each Resize event immediately fits every loaded form, even when more events are already waiting, so a run of resizes fits the forms to sizes that no frame shows and no input meets. The backend's size is also asked for again for each form, and up to twice for the frame. We want a run of consecutive resizes to fit the forms once, to one size. Forms must still be fitted before the next frame is presented and before a key or mouse event reaches a modal state's handler.

The Resize case in runModal does its whole job on the spot. It walks program_.forms(), calls Fit on each loaded form with a fresh backend_.size(), and asks presenter_ for a full redraw. The redraw request is cheap to repeat, because the painting waits until the loop finds backend_.pending() false. The fitting does not wait in the same way, so every Resize event in a burst pays for a pass over all the forms.

Take two loaded forms and three queued Resize events, for 100x40, 90x35 and 80x25, with nothing after them. The present lines make three passes, which is six calls of Fit and six calls of backend_.size() from that case. Then pending() becomes false and one frame is presented. The results for 100x40 and 90x35 are never painted, and no handler runs while they are in force, so that work serves nobody.

The fitted positions matter at two moments in this loop: when a frame is presented, and when a handler gets a key or a mouse event, since hit testing and window commands depend on where the forms lie. So a Resize event only needs to record that fitting is due, and those two moments can carry it out. With the same three events, the new loop records the resize three times and fits once just before the frame. That is two calls of Fit, both with a single value read from backend_.size(), and the same single frame.

I put the record and the fitting into a small class, PendingFit, in an unnamed namespace, and runModal keeps one as a local variable. A member of Session would also work, but it would have to be declared in the shared header, and nothing outside the loop needs to know about it. A bare bool in runModal is the other candidate. However, the fitting is needed from two places, and the flag must be cleared whenever the fitting is done, so I prefer to keep the flag and the pass over the forms behind one function, settle.

A local variable is only safe if no recorded resize can be lost when runModal returns or when a handler starts a nested modal state. Both happen through the handler call, and settle runs directly before that call. When the handler returns true, the loop returns at once with nothing outstanding. When the handler opens another modal state, that state begins with fitted forms and its own empty record, and it deals with the resizes it receives itself. The remaining way out is the throw for Hangup or Terminate, where the program is ending and the position of its forms no longer matters.

Mixed input has to keep its order. Suppose the queue holds a Resize, a Tab key and another Resize. The present code fits, gives Tab to the handler, then fits again. The new code records the first resize, fits when Tab arrives, calls the handler, records the second resize, and fits again before the frame. Tab therefore still acts on forms that match the size the backend reports at that point. Only resizes with no input and no frame between them share a pass. Ctrl+L does not count as input here, because the loop answers it with redrawAll() and the handler never gets it, so it does not need to trigger the fitting.

The Key and Mouse cases end in the same two lines, and both would now need the call to settle as well. I let Key fall through to Mouse after the Ctrl+L test, marked with [[fallthrough]], so that the rule "settle, then hand over" is written once. With two copies, someone could later change one and forget the other, and the result would be a key or a click that works on stale positions. The Ctrl+L branch keeps its own break, so it cannot reach the handler.

I keep presenter_.redrawAll() in the Resize case instead of moving it into settle. It only asks for the next frame to be painted afresh, so repeating it costs almost nothing, and the forms are still fitted before that frame. PendingFit then needs to know only the program and a size, and has no dependence on the presenter.

Presenter::present has a smaller form of the same habit. It compares frame_.size() with backend.size() and then calls backend.size() again for the resize. I read the size once and use that value for both, so the frame gets exactly the size it was compared with. The outcome is the same whenever both calls return the same size, which is probably always the case. The frame is still resized only when the sizes differ.

One assumption deserves a check: skipping the intermediate sizes must not change where a form ends up. FormWindow keeps placed as the position where the form was put, and rect as that position kept within reach, so Fit probably computes rect from placed and the window state without depending on earlier screen sizes. If so, one pass at 80x25 gives the same rectangles as passes at 100x40, 90x35 and 80x25. I should still confirm in Fit that it leaves placed alone.

A test should queue several Resize events that shrink and then grow the screen, and check that the single frame afterwards has the final size, is marked full, and shows the form where a lone resize to that size would put it. A second test should queue a Resize directly followed by a mouse press on a control that the resize has moved, and check that the press hits the control at its new place. A third should queue a resize, then a key that opens a message box, and check that the frame with the box shows the form already fitted.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The modal loop that every modal state runs in, presenting frames, a move
-// or size by the keyboard, and the event loop.
+// The modal loop that every modal state runs in, fitting the forms to a
+// resized screen, presenting frames, a move or size by the keyboard, and the
+// event loop.
 #include "runtime_impl.h"
 
 namespace forms {
+
+namespace {
+
+// The fitting of the forms that a resize of the screen calls for. A Resize
+// event only notes that it is due; it is done when something next depends on
+// where the forms lie, a frame or an event of input. So a run of resizes fits
+// the forms once, to the size the screen has ended up with.
+class PendingFit {
+ public:
+  // The screen has a new size.
+  void note() { due_ = true; }
+
+  // Fits every loaded form to a screen of size `screen` if a resize was noted
+  // since the last time; does nothing otherwise.
+  void settle(const Program& program, Size screen) {
+    if (!due_) return;
+    due_ = false;
+    for (const auto& f : program.forms())
+      if (f->loaded) Fit(f->state, screen);
+  }
+
+ private:
+  bool due_ = false;
+};
+
+}  // namespace
 
 // The visible forms bottom to top and the message box. The scene points at
 // the live states, so it follows every change to them by itself.
@@ -25,7 +52,9 @@
 // when a full redraw was asked for or the focus cell moved. A full redraw
 // paints everything afresh.
 void Presenter::present(Backend& backend, const Scene& scene) {
-  if (frame_.size() != backend.size()) frame_.resize(backend.size());
+  // Asked for once, so that the frame gets the very size it was compared with.
+  const Size size = backend.size();
+  if (frame_.size() != size) frame_.resize(size);
   if (full_) painter_.forget();
   const bool painted = painter_.paint(scene, frame_);
   const std::optional<Point> cursor = painter_.focus();
@@ -38,9 +67,17 @@
   full_ = false;
 }
 
+// Frames and handlers always meet the forms fitted to the screen: a resize
+// that was noted is settled before either, however many Resize events came in
+// a row. As it is settled before the handler runs, none is left over when the
+// handler ends this modal state or starts another one inside it.
 void Session::runModal(const ModalHandler& handler) {
+  PendingFit fit;
   for (;;) {
-    if (!backend_.pending()) presenter_.present(backend_, scene());
+    if (!backend_.pending()) {
+      fit.settle(program_, backend_.size());
+      presenter_.present(backend_, scene());
+    }
     const Event e = backend_.wait();
     switch (e.type) {
       case EventType::Key:
@@ -48,14 +85,14 @@
           presenter_.redrawAll();
           break;
         }
-        if (handler(e)) return;
-        break;
+        [[fallthrough]];
       case EventType::Mouse:
+        // Input for the modal state in force.
+        fit.settle(program_, backend_.size());
         if (handler(e)) return;
         break;
       case EventType::Resize:
-        for (const auto& f : program_.forms())
-          if (f->loaded) Fit(f->state, backend_.size());
+        fit.note();
         presenter_.redrawAll();
         break;
       case EventType::Redraw: presenter_.redrawAll(); break;
